Saving a report to a file has several gaps. A name typed without its extension is passed on as typed, so a PDF can end up as a file called just "May". A JPEG export of several pages writes numbered files, and existing ones are replaced without a question. The save dialog also forgets the folder used last time, and CSV and Excel show no wait window while they are written.

Please complete the name from our standard save dialog, ask once before existing files are replaced, naming them, remember the folder with the workstation's settings, and show the wait window for all four formats.

Output has one branch for each of the four file devices, and each repeats the same steps: call AskFile with a filter and a suggested name, stop on an empty path, and call one TReportExport function. AskFile either calls the AskSaveFile hook or opens QFileDialog::getSaveFileName, and returns the answer untouched. Nothing between that answer and the export looks at the name or at what is already on disk.

The missing extension follows directly from this. If the user types May in the standard dialog and the dialog does not complete it, which probably depends on the platform, AskFile returns a path such as /tmp/out/May. ToPdf then gets exactly that path, and the result is a file the desktop may not recognise as a PDF. After the change the same answer becomes /tmp/out/May.pdf before anything else looks at it.

The JPEG case is worse, because data can be lost. ToJpeg is declared to write path itself for a one-page report, and otherwise names with _1, _2 and so on before the extension. The save dialog can only ask about the name the user picked. Take a three-page report saved as /tmp/out/May.jpg in a folder that already holds May_1.jpg and May_2.jpg. Today May.jpg does not exist there, so the dialog has nothing to ask about, and the export is called straight away. With the new lines the user sees May_1.jpg and May_2.jpg followed by "2 files already exist. Replace them?", and ToJpeg runs only after Yes.

All of these decisions depend on the same few facts about a format: its filter, its extensions, whether it writes one file per page, and which function writes it. I therefore put those facts into a small table, TFileOutput, which FileOutput looks up by device number. Adding the checks to each of the four branches would only multiply the repetition. The device numbers 1 to 4 keep their meaning, which matters because UnitReport passes CBSelPrintDevice->currentIndex() straight into Output.

With the table in place, the four branches collapse into the default branch of the switch. A device that FileOutput does not know still returns false without a message, exactly as default does now. The filters and the 150 dpi of the JPEG export move over unchanged, so the files themselves do not change.

For the extension I considered QFileDialog::setDefaultSuffix. It would mean giving up the static call, and as far as I know it only helps a name with no suffix at all. A name like May 3.5 would count as already having one. WithExtension instead checks whether the name ends in one of the format's own extensions, ignoring case, so May 3.5 becomes May 3.5.pdf and MAY.PDF stays as it is. JPEG accepts both jpg and jpeg, so a user who types photo.jpeg does not end up with photo.jpeg.jpg.

That rule has a visible consequence: out.txt typed for a PDF becomes out.txt.pdf. I think that is right, because the content is a PDF whatever the user calls it. It applies only to the standard dialog.

The AskSaveFile hook is different. It stands for a dialog the program or a test supplies, and its contract is that it returns the file name to write. I leave its answer exactly as given, and I do not ask about that same path, since confirming it is the hook's own business. What the hook cannot know is which numbered page files the export will create, so existing files among those still lead to the question. If the user says No there, the result is empty and Output returns false, as for a cancelled dialog. Asking a hook again could loop forever when it always returns the same name.

In the standard dialog, completing the name means the dialog's own overwrite check may look at the wrong file: it would check May while we write May.pdf. I therefore pass DontConfirmOverwrite and ask ourselves, after the final names are known. Otherwise a user could be asked twice, or be asked about May.jpg when only the numbered files are written. On No the file dialog opens again with the refused name suggested, so a small correction is enough, and Cancel there ends the output.

The names of the files at risk come from TReportExport::JpegNames, which is documented as the file names the JPEG export writes for a page count. Building the _1 and _2 names here would duplicate a rule that could drift away from the export. A long report could have hundreds of existing pages, so the question shows at most ten names and then an ellipsis line, while the sentence below still gives the full count.

The folder is kept through FDINI under a section of its own, ReportFile, so the stored mail entries are not touched. Today only a bare file name is suggested, so the dialog probably opens in the working directory every time. LastFolder returns an empty text when FDINI is null, when nothing is stored, or when the stored folder is gone, for example a removed drive. In those cases the bare name is suggested as now. The empty check has to come before QDir::exists, because an empty QDir means the current directory. The folder is stored once the name is settled, and only when it differs from the stored one.

The wait window today covers PDF and JPEG but not CSV and Excel, though all four write a whole report in one blocking call. In the shared branch it is created once, after the file dialog and the replace question have closed, and it ends with the case before any error appears. The texts of the question are plain English literals. I see no existing shared message that clearly fits, so a translation would have to come later with the language file.

A test can drive most of this without a real file dialog. It can set TReportPreview::AskSaveFile to return a path in a temporary folder and use TMessages::SetHandler to answer the question. A multi-page report whose _1 file exists should ask once. With No, Output returns false and the old bytes are still there; with Yes, the file is replaced. A fresh folder should ask nothing, and an existing PDF path returned by the hook should be written without a question.

The tests should also pin down that the hook receives the same filter and bare suggested name as before, even with a folder stored, and that an unknown device returns false without a message. Name completion and the remembered folder sit behind the static QFileDialog call, so they are better checked by hand: type May, confirm that May.pdf appears, and check that the next save opens in the same folder.

@@ -2,7 +2,9 @@
  * Carries a report from template to screen, paper, file or mail, and ties the report layer's hooks
  * to the program's own messages, translations and mail dialog. PrintHistoryCard shows the whole
  * path: load the template, run the statement into rows, let the engine prepare the pages, then
- * preview them. Output takes pages that are already prepared and sends them to one device.
+ * preview them. Output takes pages that are already prepared and sends them to one device. The
+ * devices that write files are described in the table of FileOutput, and AskFile settles the name
+ * and the replacing of existing files before anything is written.
  * Register has to run before the hooks are needed, since mailing in Output goes through the
  * AskMail hook it sets. The global objects My, FDINI and FormMessage are checked for null before
  * use, so a missing one costs translation, stored settings or the wait window, but not the report.
@@ -31,10 +33,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace TReportShow {
@@ -44,6 +48,39 @@
 // Reading and writing share this section name; with another name, settings already stored would no
 // longer be found.
 const QString kMailSection = QStringLiteral("ReportMail");
+
+// Holds the folder a report file was last saved in, apart from the mail entries.
+const QString kFileSection = QStringLiteral("ReportFile");
+
+// What Output has to know of a device that writes files.
+struct TFileOutput
+{
+    int device;
+    QString filter;
+    // The extensions a name may end in. The first one is suggested, and it is given to a name that
+    // ends in none of them.
+    QList<const char*> extensions;
+    // A report of several pages becomes several files, numbered after the chosen name.
+    bool filePerPage;
+    bool (*write)(const TPreparedReport& report, const QString& path, QString* error);
+};
+
+// The file output of a device number, or null when the device writes no file of its own.
+const TFileOutput* FileOutput(int device)
+{
+    static const TFileOutput outputs[] = {
+        {1, QStringLiteral("PDF (*.pdf)"), {"pdf"}, false, TReportExport::ToPdf},
+        {2, QStringLiteral("CSV (*.csv)"), {"csv"}, false, TReportExport::ToCsv},
+        {3, QStringLiteral("Excel (*.xlsx)"), {"xlsx"}, false, TReportExport::ToXlsx},
+        {4, QStringLiteral("JPEG (*.jpg)"), {"jpg", "jpeg"}, true,
+         [](const TPreparedReport& report, const QString& path, QString* error) {
+             return TReportExport::ToJpeg(report, path, 150, nullptr, error);
+         }},
+    };
+    for (const TFileOutput& output : outputs)
+        if (output.device == device) return &output;
+    return nullptr;
+}
 
 // Takes the translated text from My->msgs and falls back to the given Latin-1 text when My is
 // null, the index is out of range or the entry is empty, so a message is not left blank for want
@@ -89,6 +126,25 @@
     FDINI->WriteIniData(kMailSection, QStringLiteral("User"), s.user);
     FDINI->WriteIniData(kMailSection, QStringLiteral("Password"), MailBox().Seal(s.password));
     FDINI->WriteIniData(kMailSection, QStringLiteral("From"), s.from);
+}
+
+// The folder the last report file was saved in. Empty without FDINI, before the first saving, and
+// when the folder is gone, for example with a removed drive.
+QString LastFolder()
+{
+    if (!FDINI) return QString();
+    const QString folder = FDINI->ReadIniData(kFileSection, QStringLiteral("Folder"), QString());
+    // An empty QDir means the current directory, so the empty text is sorted out first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Stores the folder of path for LastFolder; the settings are written only when it changed.
+void KeepFolder(const QString& path)
+{
+    if (!FDINI) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != LastFolder()) FDINI->WriteIniData(kFileSection, QStringLiteral("Folder"), folder);
 }
 
 // The addresses and the subject, with the server and account (kept in the settings).
@@ -157,12 +213,51 @@
     return true;
 }
 
-// A set AskSaveFile hook replaces the standard dialog. An empty result means cancelled, and the
-// callers stop on it.
-QString AskFile(QWidget* parent, const QString& filter, const QString& suggested)
-{
-    if (TReportPreview::AskSaveFile) return TReportPreview::AskSaveFile(parent, filter, suggested);
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+// Only the format's own extensions count, in any letter case: for a PDF "May" gives "May.pdf" and
+// "May 3.5" gives "May 3.5.pdf", while "MAY.PDF" stays as it is.
+QString WithExtension(const QString& path, const TFileOutput& output)
+{
+    for (const char* ext : output.extensions) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(ext);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    return path + QLatin1Char('.') + QString::fromLatin1(output.extensions.first());
+}
+
+// The files already on disk that writing the report to path would replace. For an output with a
+// file per page these are the numbered files, not the chosen name.
+QStringList FilesToReplace(const TPreparedReport& report, const TFileOutput& output, const QString& path)
+{
+    QStringList names;
+    if (output.filePerPage)
+        names = TReportExport::JpegNames(path, report.PageCount());
+    else
+        names << path;
+    QStringList found;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name)) found << name;
+    return found;
+}
+
+// The question names no more files than this, so that it fits the screen for a long report too.
+const int kMaxNamesShown = 10;
+
+// One question for all the files together. True when there is nothing to replace or the user agrees.
+bool AskReplace(const QStringList& files, QWidget* parent)
+{
+    if (files.isEmpty()) return true;
+    QStringList lines;
+    for (const QString& file : files) {
+        if (lines.size() == kMaxNamesShown) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QFileInfo(file).fileName();
+    }
+    const QString question = files.size() == 1
+        ? QStringLiteral("This file already exists. Replace it?")
+        : QStringLiteral("%1 files already exist. Replace them?").arg(files.size());
+    return TMessages::AskYesNo(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question, parent);
 }
 
 // Characters that file systems reserve become underscores: a report named "A/S: May" with "pdf"
@@ -172,6 +267,38 @@
     QString base = report.name.isEmpty() ? QStringLiteral("report") : report.name;
     for (const QChar c : QStringLiteral("/\\:*?\"<>|")) base.replace(c, QLatin1Char('_'));
     return base + QLatin1Char('.') + QLatin1String(ext);
+}
+
+// The file to write the report to. A set AskSaveFile hook replaces the standard dialog. An empty
+// result means cancelled, and the caller stops on it.
+QString AskFile(QWidget* parent, const TFileOutput& output, const TPreparedReport& report)
+{
+    const QString name = SuggestedName(report, output.extensions.first());
+    if (TReportPreview::AskSaveFile) {
+        const QString path = TReportPreview::AskSaveFile(parent, output.filter, name);
+        if (path.isEmpty()) return QString();
+        // The hook answers for the name it returns, so that name is taken as it is. It does not
+        // know of the numbered page files, and only those are asked about here.
+        QStringList files = FilesToReplace(report, output, path);
+        files.removeAll(path);
+        return AskReplace(files, parent) ? path : QString();
+    }
+    const QString folder = LastFolder();
+    QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    for (;;) {
+        // The dialog's own overwrite question is off: it would look at the name before the
+        // extension is completed, and it does not know of the page files.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), suggested, output.filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithExtension(chosen, output);
+        if (AskReplace(FilesToReplace(report, output, path), parent)) {
+            KeepFolder(path);
+            return path;
+        }
+        // After a No the dialog opens again on the refused name, so that it can be changed.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -216,6 +343,8 @@
     dialog.exec();
 }
 
+// The printer and the mail have a case of their own; the devices that write files share the default
+// branch, which finds them through FileOutput.
 // A cancelled dialog or an unknown device returns false at once without a message; a failed output
 // leaves the switch and has its error shown at the end. The caller gets false for both.
 bool Output(const TPreparedReport& report, int device, QWidget* parent)
@@ -238,34 +367,6 @@
         // Both page numbers are 0 when the user chose no range, which is Qt's way of saying the
         // whole document.
         ok = TReportExport::Print(report, printer, &error, printer.fromPage(), printer.toPage());
-        break;
-    }
-    case 1: {
-        const QString path = AskFile(parent, QStringLiteral("PDF (*.pdf)"), SuggestedName(report, "pdf"));
-        if (path.isEmpty()) return false;
-        // Created after the file dialog has closed, so the two are not on screen together, and
-        // gone at the end of the case, before an error is shown.
-        TPleaseWait wait;
-        ok = TReportExport::ToPdf(report, path, &error);
-        break;
-    }
-    case 2: {
-        const QString path = AskFile(parent, QStringLiteral("CSV (*.csv)"), SuggestedName(report, "csv"));
-        if (path.isEmpty()) return false;
-        ok = TReportExport::ToCsv(report, path, &error);
-        break;
-    }
-    case 3: {
-        const QString path = AskFile(parent, QStringLiteral("Excel (*.xlsx)"), SuggestedName(report, "xlsx"));
-        if (path.isEmpty()) return false;
-        ok = TReportExport::ToXlsx(report, path, &error);
-        break;
-    }
-    case 4: {
-        const QString path = AskFile(parent, QStringLiteral("JPEG (*.jpg)"), SuggestedName(report, "jpg"));
-        if (path.isEmpty()) return false;
-        TPleaseWait wait;
-        ok = TReportExport::ToJpeg(report, path, 150, nullptr, &error);
         break;
     }
     case 5: {
@@ -289,7 +390,17 @@
         }
         break;
     }
-    default: return false;
+    default: {
+        const TFileOutput* output = FileOutput(device);
+        if (!output) return false;
+        const QString path = AskFile(parent, *output, report);
+        if (path.isEmpty()) return false;
+        // Created after the file dialog and the question have closed, so they are not on screen
+        // together, and gone at the end of the case, before an error is shown.
+        TPleaseWait wait;
+        ok = output->write(report, path, &error);
+        break;
+    }
     }
     if (!ok) TMessages::Show(error, TMsgKind::Warning, parent);
     return ok;
